ScenePlayerView does work on the interface thread whose result is thrown away. After a press on a scene has turned into a drag, it keeps filtering every event of the application until the left button is released, although that press can no longer count as a tap. A view with a fixed appearance still looks up the window's theme each time its appearance is asked for, and setting the same fixed appearance again schedules another repaint. Deck drags and running scenes should be spared this work. What counts as a tap, and what is drawn, must stay the same.

The view follows a press through an event filter on qApp, because the press itself is passed on to the parent. That filter is costly by nature: while it is installed, every event delivered to any object on the interface thread goes through ScenePlayerView::eventFilter. For a tap this is a short moment. For a drag that pages a deck it is the whole gesture, which is when the application is busiest with moves and repaints.

In the present code the filter ends only on a left-button release. When the pointer has gone further than QApplication::startDragDistance(), m_moved becomes true and stays true, so the tap is already ruled out. Even so, the filter keeps measuring manhattanLength() for each further move, and on release it maps the global position into the view to compute inside, although tap is false whatever inside says.

Take a drag distance of 10 and a press at (100, 100). A move to (106, 105) has a Manhattan length of 11, so m_moved is set. Today the filter then stays in place until the left button comes up, however long the drag lasts. With the new condition, m_moved alone is enough to call endTracking(), so that same move is the last event the view filters for this press. A move to (106, 104) has length 10, which is not greater than 10, so tracking goes on, and a release there inside the view still plays the scene and emits tapped().

I keep m_moved instead of replacing it with a bare early exit, because it separates the two reasons for ending. The block is entered when the press has moved too far or when the left button is released. If m_moved is false inside the block, the event must be the release, so the position test alone decides the tap. The mapping from global coordinates therefore happens only for a release that can still be a tap. A release that itself lies beyond the drag distance sets m_moved first and gives no tap, as it does now.

Ending early must not disturb the next press. mousePressEvent resets m_moved and m_pressAt and installs the filter whenever m_tracking is false, so a press after a finished drag starts afresh. A second press while tracking is still on only restarts the measurement, as before. I extend the comment there, since the filter may now be gone before the button is released. Removing the filter from inside its own call is not new either: the release path already does it, and Qt documents it as safe. I note that beside removeEventFilter, because it now happens on moves as well.

The order in the tap case has to stay as it is. endTracking() runs before play() and tapped(), so the same release delivered on to another object finds m_tracking false and cannot count twice. I considered ignoring repeated deliveries of one move to several objects, for instance by looking only at events sent to a window, but a mouse event sent straight to a widget would then be missed. Ending the tracking earlier saves more and carries no such risk.

The second piece of wasted work is in isDark(). It calls m_dark.value_or(AppTheme::isDarkAt(this)), and a function argument is evaluated before the call. With m_dark set to true, the result is true, but the brightness of the window is looked up first and then dropped. The painting code probably asks for the appearance once per frame, so a running scene would repeat the lookup at frame rate. A conditional expression returns *m_dark directly and calls isDarkAt() only when no value is set. The slide view fixes the appearance of its scene through setDark(), so this case occurs in practice.

setDark() also calls update() when it receives the value it already holds. Going from true to true schedules a repaint with the same appearance. I return early in that case, but only for a fixed value. A repeated std::nullopt still repaints, because it means following the theme, and that theme may have changed since the last frame. A change from true to false, or from a fixed value to std::nullopt, goes through as it does today.

I leave the construction of the painter's styles alone. Keeping it between frames would need a new member and rules for when it goes stale, whereas these changes need no new state and cannot show an outdated frame.

Tests should pin down the tap rules around the earlier end. A press, a move of (6, 5) with a drag distance of 10, a move back and a release must not emit tapped(), and a plain press and release straight afterwards must emit it once. A move of (6, 4) and a release inside must still replay. For the appearance, isDark() should return the fixed value and follow the window again after setDark(std::nullopt).

@@ -3,7 +3,8 @@
  * builds its op list and ties the clock's ticks to repaints; a paint then reads the clock, the
  * appearance and the built list afresh. A new language, display setting or settled size rebuilds
  * the list, while activation and taps restart the clock. Taps are followed through a filter on the
- * application, because the view passes the press itself on to its parent.
+ * application, because the view passes the press itself on to its parent. That filter sees every
+ * event of the application, so it stays only until the press has proved to be a tap or a drag.
  */
 #include "widgets/learning/scene_player_view.h"
 
@@ -135,11 +136,20 @@
 
 void ScenePlayerView::setDark(std::optional<bool> dark)
 {
+    // The same fixed appearance again would only repeat the frame already shown. std::nullopt still
+    // repaints, because the theme it follows may have changed since the last frame.
+    if (dark.has_value() && dark == m_dark)
+        return;
     m_dark = dark;
     update();
 }
 
-bool ScenePlayerView::isDark() const { return m_dark.value_or(AppTheme::isDarkAt(this)); }
+bool ScenePlayerView::isDark() const
+{
+    // Needed for every frame. value_or() would evaluate its argument first, so a view with a fixed
+    // appearance would look up the theme each time and drop the answer.
+    return m_dark ? *m_dark : AppTheme::isDarkAt(this);
+}
 
 double ScenePlayerView::sceneTime() const { return m_clock->value() * m_def.duration; }
 
@@ -170,7 +180,8 @@
         m_pressAt = event->globalPosition();
         m_moved = false;
         // A second press while tracking restarts the measurement but does not install the filter
-        // again.
+        // again. A drag has ended the tracking before its release, so the press after it installs
+        // the filter anew.
         if (!m_tracking) {
             m_tracking = true;
             qApp->installEventFilter(this);
@@ -184,17 +195,18 @@
 {
     if (m_tracking && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The flag stays set even if the pointer comes back. With a drag distance of 10, a move of
-        // (6, 4) still counts as a tap and (6, 5) does not.
+        // Too far once makes the press a drag, even if the pointer comes back. With a drag distance
+        // of 10, a move of (6, 4) still counts as a tap and (6, 5) does not.
         if ((mouse->globalPosition() - m_pressAt).manhattanLength() > QApplication::startDragDistance())
             m_moved = true;
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            const bool inside = rect().contains(mapFromGlobal(mouse->globalPosition()).toPoint());
-            const bool tap = !m_moved && inside;
-            // Tracking ends before play() and tapped(), so the same release delivered on to
+        const bool released = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        if (m_moved || released) {
+            // A drag can no longer become a tap, so the rest of it goes unfiltered. For a tap,
+            // tracking ends before play() and tapped(), so the same release delivered on to
             // another object cannot count twice.
             endTracking();
-            if (tap) {
+            // Without movement only the release leads here, so the position alone decides.
+            if (!m_moved && rect().contains(mapFromGlobal(mouse->globalPosition()).toPoint())) {
                 play();
                 emit tapped();
             }
@@ -208,6 +220,7 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    // This runs inside the filter itself, on a move or a release; Qt allows the removal there.
     qApp->removeEventFilter(this);
 }
 
